When the server loses an upload partway, the uploader recovers or gives up without writing a diagnostic about it. A restart that sends a long recording again from the beginning therefore looks like an unexplained slowdown. Diagnostics should record each loss with the meeting id and committed part count, then the server's answer or the failure to get one. Upload behaviour and outcomes stay as they are.

When `phases()` ends with something other than an `UploadOutcome`, the server has lost the upload. On the first loss the loop sets `lost_before` and calls `resume_upload()`; on the second it settles for the outcome "The upload was lost on the server twice". Neither branch writes a diagnostic. `resume_upload()` sends the number of committed parts, applies the answer and saves the journal, and it does not report which answer came back. The expensive case is a restart, because the journal's parts are dropped and, once the journal is saved, the earlier count is gone from it too. Anyone looking into doubled traffic or a slow finish then has nothing to go on.

I want two kinds of line: one for the loss, written in the loop where the first and second loss are told apart, and one for the answer, written in `resume_upload()`. Reporting inside `apply_resume_answer` would need less code, but the separate resume pass calls that function as well. Its journals were not necessarily lost during a run, so wording about a lost upload could mislead there, and that pass would gain output nobody asked for. A small helper local to this file keeps the new lines tied to the recovery during a run.

The count needs some care. I take it once before the request and use the same value for the request and the report, so the diagnostic shows exactly what the server was told. Reporting before `apply_resume_answer` runs also places the line ahead of any change to the journal. If the resume request itself fails, the outcome still comes from `outcome_for(answer.error())`, but that conversion does not say that the request was the resume question. The new line therefore names the step and adds the error text. The lines carry the meeting id, a count and, on failure, that error text; the recording's token stays out of them.

Take a meeting `m-1` with 40 committed parts, whose first loss is answered with a restart. Today the parts are dropped and this path writes nothing about it. With the change, the diagnostics read "the server lost the upload of m-1 with 40 parts committed" and then "the upload of m-1 starts over, dropping 40 committed parts". If the upload is lost again after 3 new parts, a line says "a second time, with 3 parts committed", and the outcome is the same failure as today. A loss before any part is committed simply reports 0.

A test should check that a restart reports the count from before the parts were dropped, that a failed resume request produces its own line, and that a second loss is worded differently from the first. It should also confirm that the returned outcomes and the count sent to the server have not changed. Nothing else has to change, since the signatures stay the same and the new calls only write text.

@@ -197,10 +197,40 @@
     return UploadOutcome::failed(reason);
 }
 
+namespace {
+
+// Says how the service wants a lost upload to go on. `parts` is the count it was told, which a
+// restart drops from the journal.
+void report_resume_answer(const protocol::ResumeAnswer& answer, std::string_view meeting_id, std::uint32_t parts) {
+    using protocol::ResumeAction;
+    switch (answer.action) {
+        case ResumeAction::Upload:
+            diagnostics::write("the upload of {} goes on after {} committed parts", meeting_id, parts);
+            break;
+        case ResumeAction::Restart:
+            diagnostics::write("the upload of {} starts over, dropping {} committed parts", meeting_id, parts);
+            break;
+        case ResumeAction::Finalized:
+            diagnostics::write("the server has already finalized the upload of {}", meeting_id);
+            break;
+        case ResumeAction::Unrecoverable:
+            diagnostics::write("the server cannot continue the upload of {}", meeting_id);
+            break;
+    }
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<UploadOutcome>> Uploader::resume_upload() {
     // The service is told how many parts the journal counts, which is where this side would go on.
-    auto answer = co_await protocol::resume(*api_, meeting_id(), static_cast<std::uint32_t>(journal_.parts.size()));
-    if (!answer) co_return outcome_for(answer.error());
+    const auto parts = static_cast<std::uint32_t>(journal_.parts.size());
+    auto answer = co_await protocol::resume(*api_, meeting_id(), parts);
+    if (!answer) {
+        diagnostics::write("could not ask the server how to resume the upload of {}: {}", meeting_id(),
+                           answer.error().text());
+        co_return outcome_for(answer.error());
+    }
+    report_resume_answer(*answer, meeting_id(), parts);
     std::optional<UploadOutcome> end = apply_resume_answer(journal_, *answer);
     // Saved before the answer is acted on, also when it ends the upload, so that a later run does
     // not start from parts a restart has dropped.
@@ -300,8 +330,12 @@
             if (auto* final_outcome = std::get_if<UploadOutcome>(&ended)) {
                 outcome = std::move(*final_outcome);
             } else if (lost_before) {
+                diagnostics::write("the server lost the upload of {} a second time, with {} parts committed",
+                                   uploader.journal().meeting_id.value_or(""), uploader.journal().parts.size());
                 outcome = UploadOutcome::failed("The upload was lost on the server twice");
             } else {
+                diagnostics::write("the server lost the upload of {} with {} parts committed",
+                                   uploader.journal().meeting_id.value_or(""), uploader.journal().parts.size());
                 lost_before = true;
                 // None sends the loop back into phases() with the journal as the answer left it;
                 // an outcome ends it.
